The check marks in the menus of the Grouping and Options buttons can disagree with the document. If grouping fails or is aborted after the user picks a menu item, the mark stays on the item picked, although the plans are still grouped the other way. When the document is regrouped by courses or users, or Show IDs is switched, other than through these controls, the marks do not follow. Please make the marks match the grouping by courses or users and the Show IDs state that the document reports. While neither grouping is in effect, the grouping mark may stay where it is.

The two menus hold state that belongs to the document. "Group By Courses" and "Group By Users" form an exclusive pair that should say which grouping is in effect, and the Show IDs item should say whether IDs are drawn. At present each mark is moved by Qt at the user's choice, or by GroupButtonClick, and is never compared with what the document reports afterwards.

The clearest failure is in GroupByUsersClick and GroupByCoursesClick. Qt has already moved the check mark when triggered arrives, and the slot then only runs GroupTree inside Guarded. Guarded shows an Exception in a dialog, swallows EAbort silently, and returns normally in both cases. The slot therefore ends the same way whether the tree was regrouped or not, and nothing takes the mark back.

Take a document in mode 2, which is grouping by courses, and let the user pick "Group By Users". Suppose GroupTree(1) throws and GroupMode() still answers 2. Under the present lines the mark stays on "Group By Users" while the plans remain grouped by courses. With the new lines, GroupMode() is read after Guarded has returned, the answer is 2, and the mark goes back to "Group By Courses".

GroupButtonClick is more careful, because it moves the mark only after GroupTree has returned, so an exception leaves the mark alone. That is right as long as the mark was right before, but it does not repair one that was already wrong. It also means that the three slots follow different rules for the same pair of items. I want a single rule: run the grouping, then show the mode that the document reports.

The second gap is a change that starts elsewhere. TDesignerDocument has the signals groupModeChanged and showIDsChanged, and the slots take no account of either. Opening an archive or reloading it probably groups the plans from within the document or a helper, without going through these slots. A mark left on "Group By Users" from the previous archive would then be wrong as soon as the new plans are grouped by courses.

Show IDs has the same weakness with an odd effect for the user. If other code calls SetShowIDs(true) while the item is unchecked, the item stays unchecked. The first click then checks it and calls SetShowIDs(true) again, so nothing changes on the screen, and only a second click switches the IDs off. Once the item follows showIDsChanged, it is checked from the start and the first click passes false.

For the grouping I add two small functions beside the other file-local definitions. ShowGroupMode checks the item that belongs to a mode, and Regroup runs GroupTree through Guarded and then calls ShowGroupMode with the document's current mode. Both work on the form through its public accessors, so the class declaration stays as it is. The modes 1 and 2 also get names, because they would otherwise appear as bare numbers in several more places.

I considered reacting to groupModeChanged alone and removing every explicit update from the slots. That fails in exactly the case that matters most: when GroupTree throws, the mode has probably not changed, so there is no reason for the signal to be sent, and the mark that Qt moved would stay wrong. The signal covers changes from elsewhere, and the read-back in Regroup covers the user's own choice. Each is needed.

Another option is to remember the previously checked item and restore it when the operation throws. That would need a success flag carried out of the lambda, and it would assume that a failed GroupTree leaves the old mode in place. Asking GroupMode() makes no such assumption. If the document reports the new mode in spite of an exception, the mark shows the new mode, which is what the next click on the button will go by.

Moving the mark from code must not start another grouping. The slots are connected to triggered, which setChecked does not emit, so neither the signal handler nor the read-back can call GroupTree again. The comment in createMenus explains this with GroupButtonClick as the one that moves the mark. That becomes ShowGroupMode, so the comment has to change with it.

Mode 0 needs a decision. TPlanGrouping reports 0 until a loaded archive is grouped for the first time, and neither menu item describes that state. ShowGroupMode leaves the mark alone for any mode other than 1 or 2, and GroupButtonClick still does nothing there. Unchecking both items would go against the exclusive group, and jumping to "Group By Courses" would claim a grouping that does not exist.

The mark is corrected only after Guarded returns, so while the error dialog is open the menu still holds the user's choice. I accept that, since the dialog is modal and the mark is right once it is closed. Reading GroupMode() at that point, and not before the dialog, also picks up anything that happened in the meantime. An exception of a type that Guarded does not catch still goes on to the caller and skips the correction.

For Show IDs the repaint moves into the handler of showIDsChanged, next to the update of the item. A change from elsewhere then redraws the rows as well, which the present click handler cannot do for it, and the click needs no repaint of its own. This relies on SetShowIDs sending the signal whenever the value changes, which the signal's name promises but which still has to be checked. The item is checked through setChecked, so ShowIDsItemClick does not run again.

Tests should drive the document directly. After GroupTree(1) and then GroupTree(2) on a loaded archive, "Group By Users" and then "Group By Courses" should be checked without any slot being called. After SetShowIDs(true), ShowIDsItem() should be checked, and one trigger should make ShowIDs() false. A grouping that throws is harder to provoke, but a test that achieves it should compare the mark with GroupMode() afterwards. The existing switch between the two modes through GroupButtonClick should give the same marks as it does now.

@@ -33,7 +33,8 @@
 namespace {
 // Builds the main window around its document, tree view and model, and keeps buttons, status
 // panels and view in step with the document's signals. FormCreate sets everything up in a fixed
-// order. The group, save and clear clicks run their operations through Guarded, which turns
+// order. The check marks in the menus of the Grouping and Options buttons follow the document's
+// signals too. The group, save and clear clicks run their operations through Guarded, which turns
 // exceptions into a dialog. A model reset leads to applyViewState, at once or, while
 // m_waitCursorDepth is above zero, when the outermost busy work ends. The first paint posts a
 // message to the window itself, and its arrival in event opens the files of the command line.
@@ -57,6 +58,28 @@
 };
 // Fixed widths in pixels, in the order of TStatusPanel.
 const int kPanelWidths[4] = {200, 100, 100, 50};
+// The grouping modes of the document that have an item in the Grouping menu.
+const int kGroupModeUsers = 1;
+const int kGroupModeCourses = 2;
+
+// Moves the check mark of the Grouping menu to the item of mode. In any other mode, such as 0
+// before the first grouping, no item fits and the mark stays where it is.
+void ShowGroupMode(const TKorvataDesignerForm &form, int mode)
+{
+    if (mode == kGroupModeCourses)
+        form.GroupByCourses()->setChecked(true);
+    else if (mode == kGroupModeUsers)
+        form.GroupByUsers()->setChecked(true);
+}
+
+// Groups the plans by mode and then shows the mode that the document reports. Guarded returns
+// normally after an error or a silent abort as well, so a check mark that the menu moved ahead
+// of a failed grouping is put right here.
+void Regroup(TKorvataDesignerForm &form, int mode)
+{
+    form.Guarded([&form, mode] { form.Document().GroupTree(mode); });
+    ShowGroupMode(form, form.Document().GroupMode());
+}
 } // namespace
 
 TKorvataDesignerForm::TKorvataDesignerForm(QWidget *parent) : QMainWindow(parent)
@@ -158,6 +181,17 @@
     connect(&m_document, &TDesignerDocument::archiveOpened, this, [this] {
         setButtonsEnabled({tbBaggage, tbOption, tbGroup, tbProperty, tbPrint, tbClear, tbInfo},
                           true);
+    });
+    // The document can be regrouped, or its IDs switched, without a click in this window. The
+    // check marks follow the document then, too.
+    connect(&m_document, &TDesignerDocument::groupModeChanged, this,
+            [this](int mode) { ShowGroupMode(*this, mode); });
+    connect(&m_document, &TDesignerDocument::showIDsChanged, this, [this](bool on) {
+        // setChecked does not emit triggered, so this does not lead back to ShowIDsItemClick.
+        m_showIDsItem->setChecked(on);
+        // A tree view draws its rows on the viewport, so this is the widget that needs the
+        // repaint.
+        m_tree->viewport()->update();
     });
     connect(&m_document, &TDesignerDocument::columnsSetupRequested, this,
             &TKorvataDesignerForm::SetupColumns);
@@ -271,8 +305,8 @@
         group->addAction(a);
     }
     m_groupByCourses->setChecked(true);
-    // triggered comes from the user's choice, not from setChecked. GroupButtonClick can thus move
-    // the check mark without grouping a second time.
+    // triggered comes from the user's choice, not from setChecked. ShowGroupMode can thus move the
+    // check mark to match the document without grouping a second time.
     connect(m_groupByCourses, &QAction::triggered, this,
             &TKorvataDesignerForm::GroupByCoursesClick);
     connect(m_groupByUsers, &QAction::triggered, this, &TKorvataDesignerForm::GroupByUsersClick);
@@ -440,29 +474,24 @@
 
 void TKorvataDesignerForm::GroupButtonClick()
 {
-    Guarded([this] {
-        // Mode 2 groups by courses and mode 1 by users, and a click switches from one to the
-        // other. In any other mode nothing happens. The check mark moves after GroupTree, so it
-        // stays where it was when grouping throws.
-        if (m_document.GroupMode() == 1) {
-            m_document.GroupTree(2);
-            m_groupByCourses->setChecked(true);
-        } else if (m_document.GroupMode() == 2) {
-            m_document.GroupTree(1);
-            m_groupByUsers->setChecked(true);
-        }
-    });
+    // A click switches from one grouping to the other. In any other mode nothing happens.
+    const int mode = m_document.GroupMode();
+    if (mode == kGroupModeUsers)
+        Regroup(*this, kGroupModeCourses);
+    else if (mode == kGroupModeCourses)
+        Regroup(*this, kGroupModeUsers);
 }
 
 void TKorvataDesignerForm::GroupByCoursesClick()
 {
-    // The menu item has already moved the check mark itself, so only the tree is left to regroup.
-    Guarded([this] { m_document.GroupTree(2); });
+    // The menu item has already moved the check mark itself. Regroup moves it back if the
+    // document keeps the other grouping.
+    Regroup(*this, kGroupModeCourses);
 }
 
 void TKorvataDesignerForm::GroupByUsersClick()
 {
-    Guarded([this] { m_document.GroupTree(1); });
+    Regroup(*this, kGroupModeUsers);
 }
 
 void TKorvataDesignerForm::InfoButtonClick()
@@ -484,10 +513,9 @@
 void TKorvataDesignerForm::ShowIDsItemClick()
 {
     // Qt toggles a checkable item before it emits triggered, so isChecked is already the new
-    // state.
+    // state. The repaint follows from showIDsChanged, as it does for a change that starts
+    // elsewhere.
     m_document.SetShowIDs(m_showIDsItem->isChecked());
-    // A tree view draws its rows on the viewport, so this is the widget that needs the repaint.
-    m_tree->viewport()->update();
 }
 
 // Can run repeatedly: the menu is emptied and the old header connection is dropped before new ones
